The rule for when the display adapter takes a blit, fill, pixel or line instead of raster's own loops is spelled out separately in all four drawing functions. State the shared part once so the four cannot drift apart, with every drawing decision unchanged.

AdapterFills, AdapterWritesPixel and AdapterDrawsLine each open with the same test, differing only in the capability bit: they return false when drawCaps lacks the bit and AdapterDestination(bitmap) is false. AdapterBlits applies the same rule in another shape, folding AdapterDestination(dst) into a toAdapter flag and testing a.drawCaps & cap separately. The reason for the offscreen exception, that raster may be unable to lock those pixels, is written only in AdapterFills. Someone changing the rule has to find four copies, and a missed one could leave raster trying to draw into a bitmap it cannot reach.

I want one predicate, AdapterDrawsInto, that takes the destination and a capability bit and is true when either condition holds. The explanation moves there, since it applies to all of the operations. The predicate belongs just above AdapterBlits, after PathFlags, which already relies on AdapterDestination. I considered a template wrapping the whole operation, but the adapter calls take different arguments, so it would hide simple calls to save very little. The blit's extra case, adapterBitmapsToo while AdapterKeepsBitmaps() is true, stays in AdapterBlits, because the other three functions have no such parameter and must not start accepting work on that ground.

Take drawCaps of 8, which is QZ_ADAPTERCAP_FILL alone, and a pixel write, whose bit is 16. For an offscreen bitmap in the adapter's video memory, the present test finds the bit missing but AdapterDestination true, so it goes on to WritePixel. The predicate gives false or true, which is true, and the call still happens. For an ordinary bitmap both parts are false, so the function returns false before and after. For a blit with no matching bit, an ordinary destination and adapterBitmapsToo set, the adapter still gets the work if it keeps all bitmaps, and otherwise the result is still false.

The tests involved only read state, so evaluating them in a different order has no effect, and callers need no change. A test should pin down, for each of the four operations, the bit present, the bit absent with an ordinary destination, and the bit absent with an offscreen one. The blit also needs the adapterBitmapsToo case with and without an adapter that keeps bitmaps.

@@ -243,13 +243,19 @@
   return AdapterDestination(dst) ? kAdapterPathOffscreen : kAdapterPathCapability;
 }
 
+// Whether the adapter takes a drawing operation on `dst` that needs the capability `cap`. Lacking
+// the capability alone is not enough to decline, since an offscreen bitmap's pixels may not be
+// lockable for raster's own loops.
+bool AdapterDrawsInto(const Bitmap* dst, uint32_t cap) {
+  return (Stored().drawCaps & cap) != 0 || AdapterDestination(dst);
+}
+
 bool AdapterBlits(Bitmap* src, int32_t sx, int32_t sy, Bitmap* dst, int32_t dx, int32_t dy, int32_t w,
                   int32_t h, uint32_t cap, bool adapterBitmapsToo, Bitmap* mask, Bitmap* alpha) {
   const QzDisplayAdapter& a = Stored();
-  // Two cases go to the adapter without a capability bit: an offscreen destination in its video
-  // memory, and a caller that asks for it while the adapter keeps all bitmaps.
-  const bool toAdapter = AdapterDestination(dst) || (adapterBitmapsToo && AdapterKeepsBitmaps());
-  if (!toAdapter && (a.drawCaps & cap) == 0) return false;
+  // A blit also goes to the adapter when the caller asks for it while the adapter keeps all bitmaps.
+  const bool askedFor = adapterBitmapsToo && AdapterKeepsBitmaps();
+  if (!askedFor && !AdapterDrawsInto(dst, cap)) return false;
   uint32_t flags = PathFlags(dst);
   // Only offscreen sources carry a sync state; for others neither bit is set.
   if (src->offscreen) flags |= src->sync ? kAdapterSourceSynced : kAdapterSourceUnsynced;
@@ -268,21 +274,19 @@
 }
 bool AdapterFills(Bitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
   const QzDisplayAdapter& a = Stored();
-  // Lacking the capability alone is not enough to decline, since an offscreen bitmap's pixels may
-  // not be lockable for raster's own loops.
-  if ((a.drawCaps & QZ_ADAPTERCAP_FILL) == 0 && !AdapterDestination(bitmap)) return false;
+  if (!AdapterDrawsInto(bitmap, QZ_ADAPTERCAP_FILL)) return false;
   a.ops.RectFill(bitmap->storage, x, y, w, h, ColorToAdapter(color), PathFlags(bitmap));
   return true;
 }
 bool AdapterWritesPixel(Bitmap* bitmap, int32_t x, int32_t y, uint32_t color) {
   const QzDisplayAdapter& a = Stored();
-  if ((a.drawCaps & QZ_ADAPTERCAP_PIXEL) == 0 && !AdapterDestination(bitmap)) return false;
+  if (!AdapterDrawsInto(bitmap, QZ_ADAPTERCAP_PIXEL)) return false;
   a.ops.WritePixel(bitmap->storage, x, y, ColorToAdapter(color), PathFlags(bitmap));
   return true;
 }
 bool AdapterDrawsLine(Bitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   const QzDisplayAdapter& a = Stored();
-  if ((a.drawCaps & QZ_ADAPTERCAP_LINE) == 0 && !AdapterDestination(bitmap)) return false;
+  if (!AdapterDrawsInto(bitmap, QZ_ADAPTERCAP_LINE)) return false;
   a.ops.Line(bitmap->storage, x1, y1, x2, y2, ColorToAdapter(color), PathFlags(bitmap));
   return true;
 }
